The picker tests in the main window mostly follow a choice that is clicked and accepted. Nothing covers a drop-down closed with Escape or with a click outside it, a Yes to the Apply to All question, two tasks that each get their own pick, or going back from a disc profile to an ordinary one. A regression there could silently change what a user's files are converted to. Please cover these cases. Also check that a No leaves the task and the remembered pick alone, and make the simulated picking reliable for rows further down the list.

The drop-down has two kinds of ending: the user commits a profile, or the user leaves without one. Pick only plays the first kind. It opens the drop-down, moves over a group, moves over an item, clicks it and waits 20 ms for the queued announcement. An abandoned drop-down is just as common in real use, and it has its own contract: Escape or a click outside closes it, commits nothing and puts the committed group and profile back in the panes.

That second contract matters because the panes follow the mouse. Merely pointing at a group already refills the item pane, so the popup is in a changed state before anything is committed. If the restore step broke, or if hovering started to commit, the closed picker could disagree with the profile that converts, or kreldef.ini could remember something the user never chose. Neither fault would disturb a test that always clicks an item.

To test this I need the pointer movement without the click. Pick currently builds two nearly identical QMouseEvent objects, one for the group row and one for the item row. I take that movement out into Hover, which takes a pane and a row and returns the point it moved to. Pick then becomes two Hover calls and a click, and a dismissal test can use the same Hover calls and close the popup in its own way.

Hover also fixes a weakness in the present helper. The item's point comes straight from visualItemRect, which can lie outside the viewport when the row is further down. Suppose a row's centre works out at y = 500 in a popup that is 380 pixels high. Today the move and the click are both sent to y = 500, and if the list scrolls when that row becomes current, the click no longer matches the row's position. Hover calls scrollToItem before it computes the point, so the point lies inside the pane and stays valid for the click. A row that is already fully in view does not move.

While I am in Pick, I also let it check that the drop-down is closed after the click. The popup documents that a commit closes it, and every test that picks gets this check for free. It belongs after the 20 ms wait, when the announcement has been handled as well.

The dismissal tests, and the No test too, need a precise meaning of "nothing changed". Checking only CommittedText would miss a write to kreldef.ini or a renamed destination. So PickState gathers what a pick reaches: the picker's text, the current profile's path and section, the media size choice, the three remembered keys, and each task's section and destination. It returns them as a vector of strings. Comparing two such vectors needs no comparison operator, and GoogleTest prints both sides readably when they differ.

I considered writing the expected start values out as literals instead of taking a snapshot. A snapshot is better here, because the claim is that the state stays the same, whatever the harness settings happen to be. It also keeps these tests from failing for an unrelated reason if the starting profile is ever changed.

CheckDismissed holds the shared part of the two dismissal tests. It requires that the committed group is not kCommonAudioGroup, because otherwise hovering would not really leave the committed group. It then opens the popup, hovers that audio group and its first item, and confirms that the pane holds that group's items with row 0 current. Only after that does it call the dismissal it was given. Without these intermediate checks, a popup that ignored the hover would pass the test trivially. Nothing waits while the popup is open, so the popup's 100 ms watch has no chance to close it first.

After the dismissal the popup must be hidden, PickState must equal the snapshot, and the committed group must be the same. The group pane's current row must be the committed group, and the item pane's current row must be the committed index. For Escape I send the key to the popup itself. For the outside click I send a press at a point 20 pixels beyond its bottom right corner, because a pop-up window receives presses outside its own rectangle while it is open. I build that event directly, as the helper does for moves, since QTest::mouseClick is meant for points within a widget.

For Apply to All, the present test queues {false} and checks the question, the box and the flag. It does not look at the task, so a handler that applied the profile first and asked afterwards would still pass. Comparing PickState before and after the No closes that gap. The opposite answer gets its own test: with the box off, task 0 is selected and given an audio profile, task 1 still has a different section, and a queued Yes then has to bring the picked section to both. I clear the recorded questions just before ticking, so the expected count of one refers to that click alone. I leave destinations out of the Yes test, because how they are renamed on that path still has to be checked in the session code.

The existing test without Apply to All checks that the other task keeps its section, but not that its destination stays. I record task 1's destination before the pick and compare it afterwards. I compare it as a string, because some GoogleTest versions print std::filesystem::path badly.

That test also gives only one task a pick of its own, so going back to a task always returns to the starting profile. A window that restored the starting profile instead of the task's own would pass. The new test gives task 0 a profile from kIpodGroup and task 1 one from kCommonAudioGroup, and checks that the two names differ. It then selects each task in turn. With the box off, the picker and the current section have to follow the selected task both times, and outputprofile has to keep naming the second pick, because selecting is not picking.

The disc test stops once four sizes are listed with "DVD-5 (4.7GB)" chosen and the bar's caption ends with "| DVD-5 (4.7GB)". I extend it with the way back. Before the disc pick it records the committed file, group, row and size texts, and afterwards it picks that same row again. The size list then has to equal the recorded one, the choice has to be the one from the start, and the caption must no longer end with the disc. Under the present lines, a size list stuck at four entries after a disc profile goes unnoticed, while the extended test fails on the list comparison. Reading the row from CommittedIndex avoids a second search by file name. That index refers to the committed group's own pane, which is why I record the group with it.

All of this stays inside the test code and uses only public accessors of the picker, the popup, the size list and the harness. What it pins down is mostly documented behaviour of those classes; the effect of a Yes on the tasks is my reading of the question's wording, "Apply current Profile and Settings to All?". No existing expectation is removed or weakened, and the pick-based tests keep their sequence of hover, hover, click and wait.

@@ -36,28 +36,33 @@
     h.Window().AddStartFiles({copy.string()});
 }
 
+/// Moves the pointer onto row of a drop-down pane, scrolled into view first; returns the point.
+QPoint Hover(CIconListBox *pane, int row)
+{
+    pane->scrollToItem(pane->item(row));
+    const QPoint at = pane->visualItemRect(pane->item(row)).center();
+    QMouseEvent move(QEvent::MouseMove, at, pane->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &move);
+    return at;
+}
+
 /// Commits the profile shown at row of the group in the picker's drop-down, as a user does.
 void Pick(MainDialog &w, int group, int row)
 {
     CProfileComboBox *picker = w.ProfilePicker();
     picker->OpenPopup();
     CProfileComboDlg *popup = picker->Popup();
-    CIconListBox *groups = popup->GroupPane();
-    // The mouse move over the group row comes before ItemPane is read, so the item pane holds that
-    // group's rows when the item is located.
-    const QPoint group_at = groups->visualItemRect(groups->item(group)).center();
-    QMouseEvent move(QEvent::MouseMove, group_at, groups->viewport()->mapToGlobal(group_at),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(groups->viewport(), &move);
-    CIconListBox *items = popup->ItemPane();
-    const QPoint item_at = items->visualItemRect(items->item(row)).center();
-    QMouseEvent over(QEvent::MouseMove, item_at, items->viewport()->mapToGlobal(item_at),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The group is hovered first, so the item pane holds that group's rows when the item is
+    // located.
+    Hover(popup->GroupPane(), group);
     // The pointer is moved onto the item before the click, so the click lands on a row the pane
     // already shows as hovered.
-    QApplication::sendEvent(items->viewport(), &over);
+    CIconListBox *items = popup->ItemPane();
+    const QPoint item_at = Hover(items, row);
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, item_at);
     QTest::qWait(20); // the pick is announced after the click
+    EXPECT_FALSE(picker->PopupVisible());
 }
 
 // Reads key from the OUTPUT_DEFAULT section of the program folder's ini/kreldef.ini, with "" as
@@ -71,6 +76,63 @@
 // Group rows in the picker's catalogue, as these tests use them.
 constexpr int kIpodGroup = 2;
 constexpr int kCommonAudioGroup = 5;
+
+// What a pick reaches, as text: the closed picker, the current profile, the media size, what
+// kreldef.ini remembers, and each task's section and destination.
+std::vector<std::string> PickState(WindowHarness &h)
+{
+    MainDialog &w = h.Window();
+    std::vector<std::string> state;
+    state.push_back(w.ProfilePicker()->CommittedText().toStdString());
+    state.emplace_back(w.State().current_profile.profile_path.str());
+    state.emplace_back(w.State().current_profile.section_name.str());
+    state.push_back(w.MediaSizeList()->currentText().toStdString());
+    for (const char *key : {"outputinifile", "outputprofile", "outputcalcaspect"})
+        state.push_back(Kreldef(h, key));
+    for (const auto &task : h.tasks) {
+        state.emplace_back(task->settings.section_name.str());
+        state.push_back(fs::path(task->destination_path).string());
+    }
+    return state;
+}
+
+// The entries of the media size list, in order.
+QStringList SizesShown(const MainDialog &w)
+{
+    QStringList sizes;
+    for (int i = 0; i < w.MediaSizeList()->count(); ++i)
+        sizes << w.MediaSizeList()->itemText(i);
+    return sizes;
+}
+
+/// Points at a profile of another group, closes the drop-down with dismiss, and checks that
+/// nothing was picked and that the panes are back at the committed profile.
+void CheckDismissed(WindowHarness &h, const std::function<void(CProfileComboDlg *)> &dismiss)
+{
+    CProfileComboBox *picker = h.Window().ProfilePicker();
+    CProfileComboDlg *popup = picker->Popup();
+    const ProfileCatalogue &catalogue = popup->Catalogue();
+    const int group = catalogue.CommittedGroup();
+    const int item = picker->CommittedIndex();
+    ASSERT_NE(group, kCommonAudioGroup);
+    const std::vector<std::string> before = PickState(h);
+
+    picker->OpenPopup();
+    ASSERT_TRUE(picker->PopupVisible());
+    Hover(popup->GroupPane(), kCommonAudioGroup);
+    ASSERT_EQ(popup->ItemPane()->count(),
+              int(catalogue.ItemsShownFor(kCommonAudioGroup).size()));
+    Hover(popup->ItemPane(), 0);
+    EXPECT_EQ(popup->ItemPane()->currentRow(), 0);
+    dismiss(popup);
+    QTest::qWait(20); // a pick, if one were made, would be announced by now
+
+    EXPECT_FALSE(picker->PopupVisible());
+    EXPECT_EQ(PickState(h), before);
+    EXPECT_EQ(catalogue.CommittedGroup(), group);
+    EXPECT_EQ(popup->GroupPane()->currentRow(), group);
+    EXPECT_EQ(popup->ItemPane()->currentRow(), item);
+}
 
 } // namespace
 
@@ -86,6 +148,28 @@
     EXPECT_EQ(w.State().current_profile.TargetType.str(), "mp4");
     EXPECT_EQ(w.State().default_profile.aspect_index, 1);
     EXPECT_EQ(w.MediaSizeList()->currentText(), "No split");
+}
+
+TEST(ProfilesInWindow, escapeClosesTheDropDownWithoutAPick)
+{
+    WindowHarness h;
+    h.Start();
+    AddClip(h, "one.mp4");
+    CheckDismissed(h, [](CProfileComboDlg *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+}
+
+TEST(ProfilesInWindow, aClickOutsideClosesTheDropDownWithoutAPick)
+{
+    WindowHarness h;
+    h.Start();
+    AddClip(h, "one.mp4");
+    CheckDismissed(h, [](CProfileComboDlg *popup) {
+        // An open pop-up window gets the presses outside it too.
+        const QPoint outside = popup->rect().bottomRight() + QPoint(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, outside, popup->mapToGlobal(outside),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
+    });
 }
 
 TEST(ProfilesInWindow, aPickIsRememberedLoadedAndAppliedToEveryTaskWithApplyToAll)
@@ -134,8 +218,10 @@
     EXPECT_FALSE(h.app.apply_to_all_flag);
     // Only task 0 is selected, so the pick must reach it alone.
     w.SelectOnly(0);
+    const std::string other_destination = fs::path(h.tasks.Get(1)->destination_path).string();
     Pick(w, kIpodGroup, 0);
     const std::string picked = w.ProfilePicker()->CommittedText().toStdString();
+    EXPECT_EQ(fs::path(h.tasks.Get(1)->destination_path).string(), other_destination);
     EXPECT_EQ(h.tasks.Get(0)->settings.section_name.str(), picked);
     EXPECT_EQ(h.tasks.Get(1)->settings.section_name.str(), "iPad Video H.264 (1024x768)");
 
@@ -148,6 +234,32 @@
     EXPECT_EQ(Kreldef(h, "outputprofile"), picked);
 }
 
+TEST(ProfilesInWindow, withoutApplyToAllEachTaskKeepsItsOwnPick)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    AddClip(h, "one.mp4");
+    AddClip(h, "two.mp4");
+    QTest::mouseClick(w.ApplyToAllBox(), Qt::LeftButton); // off
+    w.SelectOnly(0);
+    Pick(w, kIpodGroup, 0);
+    const QString first = w.ProfilePicker()->CommittedText();
+    w.SelectOnly(1);
+    Pick(w, kCommonAudioGroup, 0);
+    const QString second = w.ProfilePicker()->CommittedText();
+    ASSERT_NE(first, second);
+
+    // The picker and the current profile follow the selection, both ways.
+    w.SelectOnly(0);
+    EXPECT_EQ(w.ProfilePicker()->CommittedText(), first);
+    EXPECT_EQ(w.State().current_profile.section_name.str(), first.toStdString());
+    w.SelectOnly(1);
+    EXPECT_EQ(w.ProfilePicker()->CommittedText(), second);
+    EXPECT_EQ(w.State().current_profile.section_name.str(), second.toStdString());
+    // The last pick stays the remembered one.
+    EXPECT_EQ(Kreldef(h, "outputprofile"), second.toStdString());
+}
+
 TEST(ProfilesInWindow, applyToAllAsksAndANoLeavesItOff)
 {
     WindowHarness h;
@@ -156,10 +268,13 @@
     QTest::mouseClick(w.ApplyToAllBox(), Qt::LeftButton); // off
     // A single No, used up by the question asked when the box is ticked again.
     h.prompter.answers = {false};
+    const std::vector<std::string> before = PickState(h);
     QTest::mouseClick(w.ApplyToAllBox(), Qt::LeftButton); // on: asks, No
     // Exactly one question, asked only when ticking and not when unticking.
     ASSERT_EQ(h.prompter.asked.size(), 1u);
     EXPECT_EQ(h.prompter.asked[0], "Apply current Profile and Settings to All?");
+    // The No leaves the task and the remembered pick as they were.
+    EXPECT_EQ(PickState(h), before);
     EXPECT_FALSE(w.ApplyToAllBox()->isChecked());
     EXPECT_FALSE(h.app.apply_to_all_flag);
 
@@ -169,6 +284,30 @@
     EXPECT_TRUE(h.app.merge_flag);
     EXPECT_TRUE(w.ApplyToAllBox()->isChecked());
     EXPECT_TRUE(h.app.apply_to_all_flag);
+}
+
+TEST(ProfilesInWindow, applyToAllWithAYesBringsThePickToEveryTask)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    AddClip(h, "one.mp4");
+    AddClip(h, "two.mp4");
+    QTest::mouseClick(w.ApplyToAllBox(), Qt::LeftButton); // off
+    w.SelectOnly(0);
+    Pick(w, kCommonAudioGroup, 0);
+    const std::string picked = w.ProfilePicker()->CommittedText().toStdString();
+    // Until the question is answered, the other task has a profile of its own.
+    ASSERT_NE(h.tasks.Get(1)->settings.section_name.str(), picked);
+
+    h.prompter.asked.clear();
+    h.prompter.answers = {true};
+    QTest::mouseClick(w.ApplyToAllBox(), Qt::LeftButton); // on: asks, Yes
+    EXPECT_EQ(h.prompter.asked.size(), 1u);
+    EXPECT_TRUE(w.ApplyToAllBox()->isChecked());
+    EXPECT_TRUE(h.app.apply_to_all_flag);
+    for (const auto &task : h.tasks)
+        EXPECT_EQ(task->settings.section_name.str(), picked);
+    EXPECT_EQ(w.ProfilePicker()->CommittedText().toStdString(), picked);
 }
 
 TEST(ProfilesInWindow, aDiscProfileLimitsTheSizesAndTheBarShowsTheDiscFill)
@@ -186,6 +325,14 @@
         if (items[i]->ini_file == "avchd_h264.ini")
             avchd = int(i);
     ASSERT_GE(avchd, 0);
+    // The profile and the sizes of the start, to come back to after the disc.
+    std::string start_file;
+    std::string start_section;
+    ASSERT_TRUE(w.ProfilePicker()->GetSelectedProfile(start_file, start_section));
+    const int start_group = popup->Catalogue().CommittedGroup();
+    const int start_row = w.ProfilePicker()->CommittedIndex();
+    const QStringList start_sizes = SizesShown(w);
+    const QString start_size = w.MediaSizeList()->currentText();
     Pick(w, all, avchd);
     // The disc profile leaves four sizes in the list, with DVD-5 chosen.
     EXPECT_EQ(w.MediaSizeList()->count(), 4);
@@ -193,6 +340,15 @@
     EXPECT_TRUE(w.ProgressBar()->Caption().endsWith("| DVD-5 (4.7GB)"));
     // A pick made from "All Profiles" keeps that group in the drop-down.
     EXPECT_EQ(popup->Catalogue().CommittedGroup(), all);
+
+    // Picking the first profile again brings its sizes back and takes the disc off the bar.
+    Pick(w, start_group, start_row);
+    EXPECT_EQ(Kreldef(h, "outputinifile"), start_file);
+    EXPECT_EQ(Kreldef(h, "outputprofile"), start_section);
+    EXPECT_EQ(popup->Catalogue().CommittedGroup(), start_group);
+    EXPECT_EQ(SizesShown(w), start_sizes);
+    EXPECT_EQ(w.MediaSizeList()->currentText(), start_size);
+    EXPECT_FALSE(w.ProgressBar()->Caption().endsWith("| DVD-5 (4.7GB)"));
 }
 
 TEST(ProfilesInWindow, propertiesShowWhatTheProbeFound)
